The tests of vornax's own options check how a run ends for `--pci=help` and for mistakes, but not for `--help`, nor for a command line that leaves the run to the utility. The `--pci=help` test also lets standard error go by unchecked. A script relies on the exit code and on which stream carries the text, so a slip there should fail a test. Please cover the code and both streams for `--help`, for `--pci=help` and for a run handed on to the utility, including the options it receives. The checks on mistakes must stay as strict as they are.

`own_options_end_run` has three outcomes: 64 with a message on `err`, 0 with the help or the methods on `out`, and `nullopt` when the utility is to run. The two tests that I am about to change expect 0 for `--pci=help` and 64 for mistakes. Neither of them covers `--help` or the `nullopt` outcome, and those are the two that I want to add.

The second gap is in the `--pci=help` test itself. It passes a memory stream as `out` but the real `stderr` as `err`. If the function wrote the list to `out` and also wrote a stray line to `err`, that line would appear in the test's output and no check would fail. The test of mistakes is stricter, because it captures both streams and expects standard output to be empty.

The `nullopt` outcome matters most in practice, since it is the one that lets the utility run at all. A caller needs two things from it: no exit code, and a filled `VornaxOptions`. Checks on `parse` do not settle either point, because `parse` calls `parse_vornax_command_line` directly and therefore skips the function that decides whether the run ends.

Both existing tests open memory streams, call the function, close the streams, copy the text and free the buffers by hand. Two more tests in that style would mean four copies of the same bookkeeping, in which a forgotten `fclose` or `free` is easy to miss. I therefore put it in one helper, `run_own_options`, which returns an `OwnOptionsRun` with the code, the options and the text of each stream.

A GoogleTest fixture could hold the same state, but it does not fit well here. The mistakes already run on a `TestWithParam` class, while the other tests use plain `TEST`, so a shared fixture would mean changing how the suites are declared. A free function that takes the arguments by value sits naturally beside `parse`, and it works from both kinds of test. Capturing the process's own standard output is unnecessary too, because the function accepts the `FILE*` for each stream.

The order inside the helper matters. `open_memstream` makes the pointer and the size valid only after a flush or a close, so both streams are closed before either buffer is read. The text is then copied into the result with its explicit size, and the buffers are freed. The comment that explains this moves into the helper along with the code. The helper also inserts the program name into its own copy of the list, so the parameter shared by the tests of mistakes stays as it is.

Take `--pci=help` as the first example. Today the call receives two arguments, `vornax` and `--pci=help`, and the test looks at the code and at `shown`. With the helper, the function gets the same two arguments, the code is still expected to be 0, and `shown` refers to `run.out`, so the line checks that follow read the same text. What is new is that `run.err` has to be the empty string, so the stray line described above would now fail the test.

For `--help`, I expect code 0, an empty `run.err`, and `vornax_help_text()` somewhere in `run.out`. I search for the text and do not demand equality, because the contract says only that the help goes to `out`; a trailing newline added while printing would not be a fault. A search for an empty string always succeeds, though, so the test also requires `run.out` to be non-empty. Without that check, a help text that came back empty would pass unnoticed.

For the run left to the utility, my example is `--pci=direct --unbind -- --help`. It is a sharper case than an ordinary image file name, because `--help` in front of the separator would end the run with 0. After the separator it belongs to the utility, so the code must be an empty optional and both streams must stay empty. The options must carry the method `direct`, `unbind` as true, and `utility_args` holding just `--help`.

I compare the code with `std::optional<int>()` and do not merely check that it has no value. This matches the comparisons with `std::optional<int>(0)` and `std::optional<int>(64)`, and a failure then prints the code that came back. I leave out `--rebind` as an example of a run that continues. Its refusal messages say that it does not run the utility, and the contract promises `nullopt` only when the utility is to run, so I would be guessing.

The test of mistakes loses only its bookkeeping. It still expects 64 and an empty standard output, and `shown_err` becomes a reference to `run.err`, so the check for the `vornax: ` prefix and the others on that name keep working on the captured message. For an input such as `--pci=bios`, the arguments that reach the function are `vornax` and `--pci=bios`, both before and after. The hand-made copy of the parameter goes away, because passing the list by value already makes one.

The program itself does not change, and the new expectations come from its declared contract. What the tests should pin down is the pairing of outcome and stream: help and the method list on standard output with 0, and silence with no code when the utility takes over. The opening comment lists what these tests cover, so it has to mention the runs that end with 0 and those left to the utility.

@@ -1,5 +1,6 @@
 // vornax's own options before the utility's arguments: what they set, what is
-// passed on untouched, and the mistakes refused with a usage error.
+// passed on untouched, the runs they end with 0 or leave to the utility, and
+// the mistakes refused with a usage error.
 #include "programs/vornax/vornax_command_line.h"
 
 #include <cstdio>
@@ -22,6 +23,36 @@
 VornaxOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "vornax");
   return parse_vornax_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// What own_options_end_run returned, read and wrote. Each stream is captured separately, so a
+// message sent to the wrong stream is noticed.
+struct OwnOptionsRun {
+  std::optional<int> code;
+  VornaxOptions options;
+  std::string out, err;
+};
+
+// Takes the arguments without the program name, by value, as parse does.
+OwnOptionsRun run_own_options(std::vector<const char*> args) {
+  args.insert(args.begin(), "vornax");
+  char* out_text = nullptr;
+  char* err_text = nullptr;
+  size_t out_size = 0, err_size = 0;
+  // open_memstream sets the buffer pointer and the size only on a flush or a close, so both
+  // streams must be closed before either is read. The buffers then belong to the caller and are
+  // released with free, after their text has been copied.
+  std::FILE* out = open_memstream(&out_text, &out_size);
+  std::FILE* err = open_memstream(&err_text, &err_size);
+  OwnOptionsRun run;
+  run.code = own_options_end_run(static_cast<int>(args.size()), args.data(), run.options, out, err);
+  std::fclose(out);
+  std::fclose(err);
+  run.out.assign(out_text, out_size);
+  run.err.assign(err_text, err_size);
+  std::free(out_text);
+  std::free(err_text);
+  return run;
 }
 
 TEST(VornaxCommandLine, OwnOptionsComeFirstAndTheRestIsPassedOnUntouched) {
@@ -72,19 +103,10 @@
 // --pci=help lists every method of the table, a line each in the table's
 // order (the default first), and ends the run with 0.
 TEST(VornaxCommandLine, PciHelpListsTheMethods) {
-  const char* args[] = {"vornax", "--pci=help"};
-  char* out_text = nullptr;
-  size_t out_size = 0;
-  // open_memstream sets the buffer pointer and the size only on a flush or a close, so the stream
-  // must be closed before either is read. The buffer then belongs to the caller and is released
-  // with free, after its text has been copied.
-  std::FILE* out = open_memstream(&out_text, &out_size);
-  VornaxOptions options;
-  const std::optional<int> code = own_options_end_run(2, args, options, out, stderr);
-  std::fclose(out);
-  const std::string shown(out_text, out_size);
-  std::free(out_text);
-  EXPECT_EQ(code, std::optional<int>(0));
+  const OwnOptionsRun run = run_own_options({"--pci=help"});
+  const std::string& shown = run.out;
+  EXPECT_EQ(run.code, std::optional<int>(0));
+  EXPECT_EQ(run.err, "");
   std::vector<std::string> lines;
   // Only text that ends in a newline becomes a line. If the last row lacked its newline it would
   // be dropped here, and the count below would be one short.
@@ -105,6 +127,28 @@
   }
 }
 
+// --help shows the help on standard output and ends the run with 0.
+TEST(VornaxCommandLine, HelpEndsTheRunWithCode0) {
+  const OwnOptionsRun run = run_own_options({"--help"});
+  EXPECT_EQ(run.code, std::optional<int>(0));
+  // An empty help text would be found in any output, so the output must hold something too.
+  EXPECT_NE(run.out, "");
+  EXPECT_NE(run.out.find(vornax_help_text()), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// No code when the utility is to run: nothing is shown, and the options read are handed over. The
+// --help stands after the separator, so it is the utility's and does not end the run.
+TEST(VornaxCommandLine, UtilityRunGetsNoCodeAndTheOptions) {
+  const OwnOptionsRun run = run_own_options({"--pci=direct", "--unbind", "--", "--help"});
+  EXPECT_EQ(run.code, std::optional<int>());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.options.pci->name, "direct");
+  EXPECT_TRUE(run.options.unbind);
+  EXPECT_EQ(run.options.utility_args, (std::vector<std::string>{"--help"}));
+}
+
 struct BadCase {
   const char* name;
   std::vector<const char*> args;
@@ -129,26 +173,10 @@
 // error, nothing on standard output, and 64 (EX_USAGE), which is none of the
 // utility's own codes.
 TEST_P(VornaxCommandLineErrors, EndTheRunWithCode64) {
-  // Copied because the parameter is const and shared with the other test of this suite, and the
-  // program name still has to go in front.
-  std::vector<const char*> args = GetParam().args;
-  args.insert(args.begin(), "vornax");
-  char* out_text = nullptr;
-  char* err_text = nullptr;
-  size_t out_size = 0, err_size = 0;
-  std::FILE* out = open_memstream(&out_text, &out_size);
-  std::FILE* err = open_memstream(&err_text, &err_size);
-  VornaxOptions options;
-  const std::optional<int> code = own_options_end_run(static_cast<int>(args.size()), args.data(), options, out, err);
-  // Both streams are closed before their buffers and sizes are read. Each is captured separately,
-  // so a message sent to the wrong stream is noticed.
-  std::fclose(out);
-  std::fclose(err);
-  const std::string shown_out(out_text, out_size), shown_err(err_text, err_size);
-  std::free(out_text);
-  std::free(err_text);
-  EXPECT_EQ(code, std::optional<int>(64));
-  EXPECT_EQ(shown_out, "");
+  const OwnOptionsRun run = run_own_options(GetParam().args);
+  const std::string& shown_err = run.err;
+  EXPECT_EQ(run.code, std::optional<int>(64));
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(shown_err.rfind("vornax: ", 0), 0u) << shown_err;
   EXPECT_NE(shown_err.find(GetParam().says), std::string::npos) << shown_err;
   // The newline before "Try" puts the hint on a line of its own, after whatever message came
